When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup or as a script's background job, catching quit requests replaces that ignored state with our own handler. A hangup that the person who started the program meant it to survive then ends it. A request that is ignored when catching begins should stay ignored for the whole time, and the other requests should still be caught and described with the same words as today. Releasing should put back what catching replaced and leave alone a request that was never caught.

On a POSIX system, a signal's ignored state survives exec. That is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does much the same with SIGINT for a job that it puts in the background. In both cases, whoever started the program has already said that this signal should not end it, and a program that handles such signals is expected to respect that.

The present `catch_quit_requests` does not. It fills one `struct sigaction` with `on_request` and installs it for each entry of `SIGNALS`, without looking at the action that was in force before. The old action does land in `saved_actions`, but the only code that uses it is `release_quit_requests`, which puts it back at the end. While requests are being caught, the fact that a signal was ignored is stored and has no effect.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present lines, `sigaction` stores SIG_IGN in `saved_actions[2]` and makes `on_request` the live handler. When the terminal closes, the handler counts a request and wakes the watch. The watch then takes the request, described as "SIGHUP (its terminal went away)", and the program goes on to end. Under the new lines, the current action is read first and found to be SIG_IGN, so nothing is installed. The kernel discards the hangup and the program keeps running.

Now take SIGTERM with its default action in the same process. The query returns an action that does not ignore the signal, so `on_request` is installed with an empty mask and SA_RESTART, exactly as now. The replaced action is stored and the signal is marked as caught. The decision is made separately for each signal, so a nohup run still responds to SIGTERM, and to SIGINT unless that was ignored too.

The order of the two `sigaction` calls matters. I could install the handler, look at the old action that comes back, and restore it if it was SIG_IGN. That leaves a short window in which a hangup reaches `on_request` and is counted as a real request, even though the signal goes back to being ignored a moment later. Asking first, with a null new action, changes nothing and closes that window for a signal that starts out ignored. It costs one extra system call per signal, and only when catching begins.

I also considered leaving the handler installed and having it return early for a signal that used to be ignored. That would look right inside this process, but it would be wrong for any program it starts. A caught signal goes back to its default action on exec, while an ignored one stays ignored. A child started from a nohup run would then lose the protection that nohup gave it. Leaving the ignored action in place keeps that inheritance working without extra code.

The check for an ignored action needs some care. The handler field of `struct sigaction` may share storage with the three-argument handler, and SA_SIGINFO in `sa_flags` says which of the two is meant. I therefore compare `sa_handler` with SIG_IGN only when that flag is clear. Any action other than ignoring, including a handler that something else installed, is replaced and saved as it is today.

Release has to know which signals were really caught, so each signal needs a flag next to its saved action. The present code already keeps the signal numbers, their words and their saved actions in three separate places: `SIGNALS`, the switch in `describe`, and `saved_actions`. A fourth list matched by index would be easy to get out of step. I would rather have one small record per signal that holds its number, its words, the replaced action and the flag, so that catching and releasing work on the record as a whole.

The handler side depends on `describe`, so moving the words into a table must not make that function unsafe inside a signal. Looking up a few entries of a fixed array takes no lock and allocates nothing. The table is initialised from constants, and its numbers and words are not written afterwards. Catching and releasing write the saved action and the flag, which `describe` does not read, so a signal that arrives while the loop is still installing handlers finds its words intact. The three texts stay as they are, and so does the "a signal" fallback for an unknown number.

Releasing then restores the replaced action for each caught signal and clears its flag. A signal that was skipped is left alone, which also means that if the program changes that signal's action in the meantime, release does not overwrite the change. If the query or the installation fails, the flag stays false and release has nothing to put back. That is safer than today, when a failed installation leaves whatever `saved_actions` held before, and release writes it back anyway.

Callers do not have to change, because the signatures and the calling order stay the same. The watch passes its program name when it starts catching and releases at the end. Even if all three signals are ignored, the setup of the counter and the semaphore in `catch_quit_requests` still runs, so the watch can still be woken by other means. The one difference a caller can notice is that a request ignored from the start is no longer reported. The comment at the top of the file should state that rule, because it describes which signals are handled here.

A test should set SIGHUP to SIG_IGN, start catching, raise SIGHUP and check that `take_quit_request` returns nullptr and that the action is still SIG_IGN, both before and after release. A second case should raise SIGTERM with its default action in the same setup and expect "SIGTERM", and then find the default action back after release. Tests that raise a signal and expect it to be caught should first set that signal to SIG_DFL. Otherwise their result would depend on how the test run itself was started, since a run under nohup would hand them an ignored SIGHUP.

@@ -1,6 +1,8 @@
 // The requests to end, on a POSIX system: SIGINT, SIGTERM and SIGHUP. The
 // handler only counts and wakes the watch through a semaphore, which is all a
-// signal handler may safely do; a second signal ends the process at once.
+// signal handler may safely do; a second signal ends the process at once. A
+// request that is ignored when the catching begins (nohup, a script's
+// background job) stays ignored.
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -20,7 +22,21 @@
 namespace morlu::platform {
 namespace {
 
-constexpr std::array<int, 3> SIGNALS{SIGINT, SIGTERM, SIGHUP};
+// A request the system can send: its signal, its words for a line and, while it
+// is caught, the action that the catching replaced.
+struct QuitSignal {
+    int number;
+    const char* words;
+    struct sigaction replaced {};
+    bool caught = false;
+};
+
+// The signal handler reads only the numbers and the words, which never change.
+std::array<QuitSignal, 3> quit_signals{{
+    {SIGINT, "Ctrl+C (SIGINT)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP (its terminal went away)"},
+}};
 
 // A semaphore rather than a pipe: the watch holds no file open.
 sem_t wake;
@@ -28,20 +44,13 @@
 std::atomic<int> requests{0};
 std::atomic<int> first_signal{0};
 std::atomic<bool> taken{false};
-std::array<struct sigaction, SIGNALS.size()> saved_actions{};
 char program_name[256] = "morlu";
 
 const char* describe(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "Ctrl+C (SIGINT)";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP (its terminal went away)";
-        default:
-            return "a signal";
+    for (const QuitSignal& known : quit_signals) {
+        if (known.number == signal) return known.words;
     }
+    return "a signal";
 }
 
 // Runs in the signal: only async-signal-safe calls.
@@ -61,6 +70,33 @@
     ::raise(signal);
 }
 
+// Whether the system throws a signal with this action away.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catch one request, unless it is ignored: whoever started the program so meant
+// it to outlive that request, and the programs it starts inherit the same. The
+// present action is asked for before anything is installed, so that an ignored
+// request cannot reach the handler in between.
+void catch_signal(QuitSignal& request) {
+    request.caught = false;
+    struct sigaction present {};
+    if (::sigaction(request.number, nullptr, &present) != 0 || ignores(present)) return;
+    struct sigaction action {};
+    action.sa_handler = on_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    request.caught = ::sigaction(request.number, &action, &request.replaced) == 0;
+}
+
+// Put back what the catching replaced; a request never caught is left alone.
+void release_signal(QuitSignal& request) {
+    if (!request.caught) return;
+    ::sigaction(request.number, &request.replaced, nullptr);
+    request.caught = false;
+}
+
 // Several wakes while the watch was busy are one.
 void drain_wakes() {
     while (::sem_trywait(&wake) == 0) {
@@ -74,15 +110,11 @@
     requests = 0;
     taken = false;
     if (!wake_made) wake_made = ::sem_init(&wake, 0, 0) == 0;
-    struct sigaction action {};
-    action.sa_handler = on_request;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &action, &saved_actions[i]);
+    for (QuitSignal& request : quit_signals) catch_signal(request);
 }
 
 void release_quit_requests() {
-    for (size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &saved_actions[i], nullptr);
+    for (QuitSignal& request : quit_signals) release_signal(request);
 }
 
 void wait_for_watch(Millis timeout) {
